`GrowMultiOutput` can report the leaf each row ends in through its optional `leaf_of` output, but none of the multi-output tests ever ask for it. A wrong leaf number, or a write to a row outside the bag, would pass unnoticed, although callers may rely on those numbers instead of routing rows themselves.

Please cover `leaf_of` for one output and for several, with and without a bag, and for trees that stay a single leaf. Bagged rows must get the leaf that routing gives, other rows must stay untouched, and asking for `leaf_of` must not change the tree.

`GrowMultiOutput` takes an optional last argument, `leaf_of`, with one `int16_t` per row. The contract in the learner's header is that every row in the mask receives the leaf that routing the row would give, and that rows outside the mask are left alone. The multi-output tests never pass that argument, so they check the tree's structure and say nothing about this second result.

The gap matters because the tree and `leaf_of` are separate results. The grower probably fills `leaf_of` from the row lists it partitions while splitting, whereas routing reads the finished nodes. The two can disagree while the tree itself is perfect, for example if missing rows are partitioned to one side and `default_left` records the other. `ExpectSameTree` compares only node arrays and the leaf count, so it cannot notice that.

The natural reference is already in the fixture: `LeafOfEveryRow` sends each row through the finished tree with `LeafOfColumns`. Comparing against it is better than hand-written leaf numbers, which would tie the tests to one particular random tree. It is also better than comparing only with the `leaf_of` that `Grow` produces, because the two growers may share the code that fills it and would then share a mistake.

The untouched rows need a value that no leaf can have. Zero is the wrong choice, since leaf 0 always exists and a stray write of 0 would look like no write. I use `kUnwritten`, which is -7: leaf numbers start at 0, so a row still holding -7 was not written. It also avoids -1, which a grower could plausibly write as a marker of its own.

I put the comparison into one helper, `ExpectLeafOfMatchesRouting`, because three tests need the same rule. It treats an empty bag as all rows, as the learner does. It uses `ASSERT_EQ`, so a broken grower reports its first wrong row rather than one failure per row, and the message names the case and the row. The assertion returns from the helper only, so the calling test goes on to its other checks.

The one-output test keeps its present comparison of `single` and `multi` exactly as it is. After it, I grow the tree again with `leaf_of` supplied, compare that tree with `multi`, and then check the leaves. A second call is a little more work than adding the argument to the existing call, but it keeps the path without `leaf_of` tested and shows that requesting the leaves does not alter the splits.

One output is not enough, because rows then hold a single gradient and an indexing mistake between rows and outputs could stay hidden. The new test therefore uses 600 rows with three outputs and a missing rate of 0.2, so that routing depends on `default_left` as well as on thresholds. It runs once over all rows and once with a bag that drops rows 0, 3, 6 and so on. It also requires more than two leaves, so that the comparison goes past the root split.

Two rows of the bagged run show the effect. Row 0 is outside the bag because 0 % 3 is 0, so its entry must still be -7 afterwards; row 4 is inside because 4 % 3 is 1, so its entry must equal `routed[4]`. Suppose the grower wrote 0 for row 0. The present tests would still pass, since no array is handed in to receive the value, while the new check fails with 0 against -7.

Trees that stay one leaf deserve their own check, because an early return is an easy place to forget the output array. The header describes a one-leaf `leaf_of` as 0 for every row in the mask. I cover two ways of getting there: a leaf limit of 1, and `strict_learner`, where the 48 bagged rows cannot fill two sides of 26 rows each. Rows 0 and 49 are outside the bag, so both ends of the array must keep -7 while the 48 rows between them hold 0. Each call gets a fresh array, since reusing the first would let the second pass without writing anything.

These checks add no expectation beyond the header's contract, apart from the modest leaf count in the three-output test. That count should hold, because the degenerate test already gets more than two leaves from 50 rows with three outputs under loose limits, and the new test has 600 rows. The only other adjustments are a using declaration for `LeafOfEveryRow` and a sentence in the opening comment, so that the summary of what these tests cover stays complete.

@@ -4,7 +4,8 @@
  * and the direction for missing values must both use totals summed over the outputs. The sweep
  * tests call SweepFeatureMO directly with hand-built histograms. Each histogram is laid out bin by
  * bin, with K values per bin and bin 0 holding the missing entries, so each expected gain, count
- * and child sum can be traced by hand.
+ * and child sum can be traced by hand. Where a test asks for leaf_of, the leaf reported for each
+ * row must be the one that routing the row through the finished tree reaches.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
 using tree_test::BruteForceRootSplit;
 using tree_test::ExpectRootSplit;
 using tree_test::ExpectSameTree;
+using tree_test::LeafOfEveryRow;
 using tree_test::MakeRandomData;
 using tree_test::RandomData;
+
+// Fills leaf_of before a grow call. No leaf has this number, so a row that still holds it was not
+// written.
+constexpr int16_t kUnwritten = -7;
+
+// Checks leaf_of as a grow call left it. Rows in the bag (all rows when it is empty) hold the leaf
+// that routing them through `tree` reaches; the other rows still hold kUnwritten.
+void ExpectLeafOfMatchesRouting(const Tree& tree, const RandomData& data,
+                                const std::vector<bool>& bag, const std::vector<int16_t>& leaf_of,
+                                const std::string& what) {
+  const std::vector<int32_t> routed = LeafOfEveryRow(tree, data);
+  for (int32_t r = 0; r < data.num_data; ++r) {
+    const bool in_bag = bag.empty() || bag[r];
+    ASSERT_EQ(leaf_of[r], in_bag ? routed[r] : kUnwritten) << what << ", row " << r;
+  }
+}
 
 TEST(TreeLearnerMO, OneOutputGrowsTheSameTreeAsGrow) {
   // Each case sets a missing rate, L1 penalty, minimum leaf size and depth limit (-1 for none),
@@ -65,6 +83,12 @@
     EXPECT_GT(single.num_leaves, 8) << c.what;
     SCOPED_TRACE(c.what);
     ExpectSameTree(single, multi);
+    // Asking for leaf_of as well must not change the tree.
+    std::vector<int16_t> leaf_of(data.num_data, kUnwritten);
+    const Tree with_leaves = learner.GrowMultiOutput(data.grad, data.hess, 1, AllFeatures(4), 31,
+                                                     bag, leaf_of.data());
+    ExpectSameTree(multi, with_leaves);
+    ExpectLeafOfMatchesRouting(with_leaves, data, bag, leaf_of, c.what);
   }
 }
 
@@ -83,6 +107,30 @@
     const Tree tree = learner.GrowMultiOutput(data.grad, data.hess, 3, AllFeatures(4), 2, {});
     const SplitCandidate expected = BruteForceRootSplit(config, data, AllFeatures(4), AllRows(data.num_data));
     ExpectRootSplit(tree, expected, "trial " + std::to_string(trial));
+  }
+}
+
+TEST(TreeLearnerMO, LeafOfMatchesRoutingWithSeveralOutputs) {
+  // Missing rows make routing depend on default_left as well as on the thresholds.
+  const RandomData data = MakeRandomData(600, {12, 3, 40}, 3, 0.2, 321);
+  Config config;
+  config.min_data_in_leaf = 5;
+  const TreeLearner learner(config, data.bins, data.num_data, 3);
+  for (const bool bagged : {false, true}) {
+    const std::string what = bagged ? "bagged" : "all rows";
+    std::vector<bool> bag;
+    if (bagged) {
+      // The bag drops rows 0, 3, 6 and so on.
+      for (int32_t r = 0; r < data.num_data; ++r) bag.push_back(r % 3 != 0);
+    }
+    std::vector<int16_t> leaf_of(data.num_data, kUnwritten);
+    const Tree tree = learner.GrowMultiOutput(data.grad, data.hess, 3, AllFeatures(3), 16, bag,
+                                              leaf_of.data());
+    // More than 2 leaves means that routing goes past the root split.
+    EXPECT_GT(tree.num_leaves, 2) << what;
+    ExpectLeafOfMatchesRouting(tree, data, bag, leaf_of, what);
+    SCOPED_TRACE(what);
+    ExpectSameTree(learner.GrowMultiOutput(data.grad, data.hess, 3, AllFeatures(3), 16, bag), tree);
   }
 }
 
@@ -196,6 +244,21 @@
   EXPECT_EQ(learner.GrowMultiOutput(data.grad, data.hess, 3, {0, 1}, 1, {}).num_leaves, 1);
   // An empty feature list leaves nothing to split on.
   EXPECT_EQ(learner.GrowMultiOutput(data.grad, data.hess, 3, {}, 31, {}).num_leaves, 1);
+  // A tree of one leaf still reports leaf 0 for the 48 rows in the bag and leaves the other two
+  // alone, both for a leaf limit of 1 and where 48 rows cannot give two sides of 26.
+  std::vector<bool> bag(50, true);
+  bag[0] = false;
+  bag[49] = false;
+  std::vector<int16_t> limited_leaf_of(50, kUnwritten);
+  const Tree limited = learner.GrowMultiOutput(data.grad, data.hess, 3, {0, 1}, 1, bag,
+                                               limited_leaf_of.data());
+  EXPECT_EQ(limited.num_leaves, 1);
+  ExpectLeafOfMatchesRouting(limited, data, bag, limited_leaf_of, "leaf limit 1");
+  std::vector<int16_t> unsplit_leaf_of(50, kUnwritten);
+  const Tree unsplit = strict_learner.GrowMultiOutput(data.grad, data.hess, 3, {0, 1}, 31, bag,
+                                                      unsplit_leaf_of.data());
+  EXPECT_EQ(unsplit.num_leaves, 1);
+  ExpectLeafOfMatchesRouting(unsplit, data, bag, unsplit_leaf_of, "no split allowed");
   // The same data splits more than once under loose limits, so the single leaves above come from
   // the limits themselves.
   EXPECT_GT(learner.GrowMultiOutput(data.grad, data.hess, 3, {0, 1}, 31, {}).num_leaves, 2);
